The environment benchmarks only measure observations with 512 unit rows, because that size is fixed in the code. The env accepts other `max_units` values, and every fill clears all the rows first, so we cannot tell what a small or a large setting costs. Please let the observation fill and the step with observations also be measured at the smallest and largest `max_units` the env accepts, and have each result report the size of one observation in bytes. The existing `ObsFill` and `StepWithObs` cases must keep their names, arguments and 512-row measurements, so that older results stay comparable.

Both benchmarks construct `Buffers buffers(512)`, and `warm_env` never sets `max_units` on its `EnvOptions`. The two sides agree only because the default of `EnvOptions::max_units` is also 512. The starting unit count is the one thing a run can vary, through `state.range(0)`. The width of the observation is therefore a constant of the benchmark, although it is an option of the environment.

That width matters because `zeroed()` clears all eight arrays before every fill, and that clearing sits inside the timed loop. The shapes documented for `ObsBuffers` give `own_units` as (m, 7) and `enemy_units` as (8, m, 7), so 63 floats depend on each unit row. The other six arrays have fixed shapes and add up to 1347 floats. The cost of clearing thus grows with `max_units` even when the match holds the same few units, and the present numbers cannot reveal that.

Take `ObsFill` with 5 units. Today it always clears 33603 floats, which is 134412 bytes, and nothing in the output says so. With 16 rows the same match needs 2355 floats, or 9420 bytes. With 4096 rows it needs 259395 floats, or 1037580 bytes. The new cases measure these two widths and print the figure as `obs_bytes`, while `ObsFill` with 5 units still runs at 512 rows and now reports 134412.

The main risk is a mismatch between the buffers and the environment. `fill_numpy_obs` takes raw pointers and the env, so it probably derives the row count from the env. If the env had 4096 rows and the buffers 512, the fill could write past the end of a vector. I do not want every benchmark to pass the same number correctly in two places. `Buffers` therefore keeps the row count it was built with, and `warm_observed_env` passes `buffers.max_units` on to `warm_env`, which sets it on the options. The observed env then asks for exactly the width of its buffers.

This also keeps the signature of `warm_observed_env` as it is. `StepWithObs` replaces its env when a match ends, and a replacement built through the same function with the same buffers gets the same width as the first. The constructor parameter of `Buffers` becomes `unit_rows`, so that it does not shadow the new `max_units` member. The call to `obs_sizes(max_units)` in the constructor body then reads the member, which is already initialised at that point.

The obvious alternative is a second argument on the existing registrations. Google Benchmark builds the reported name from the arguments, so `ObsFill/units:5` would turn into a longer name, and any saved baseline or comparison keyed on the old name would stop matching. I prefer to move each body into a function that takes `max_units`, and to leave `ObsFill` and `StepWithObs` as thin wrappers with their registrations unchanged. The wide and narrow cases become `ObsFillRows` and `StepWithObsRows`, which read `max_units` from `state.range(1)`. One side effect is that an unanchored filter such as `ObsFill` now selects the new cases as well.

For the old cases I pass `EnvOptions{}.max_units` rather than repeating 512. The value is 512 now, so those runs measure the same width as before. It also states what the cases mean, namely the environment's default. If that default ever changes, the buffers and the env still move together.

The new cases use `kEnvMinUnits` and `kEnvMaxUnits`, which are 16 and 4096, because they are the ends of the range the environment declares. Five units run at both ends, which isolates the effect of the width. Two hundred units run only at 4096. At 16 rows each seat would start with far more units than rows, so that case would mostly measure truncation, which is a different question. The constants are `size_t` while `Args` takes `int64_t` values, but they are constant expressions that fit, so the braced conversion is not an ill-formed narrowing.

The byte count belongs on `Buffers`, as a sum over the sizes of the actual vectors, because this is exactly what `zeroed()` clears. A formula written out in the benchmark would have to follow every change to the shapes. The counter describes one seat's observation, so a `StepWithObs` iteration, which fills for seats 0 and 1, clears twice that amount. I set the counter after the timed loop, and in the fill benchmark after `report_allocations` has read the allocation count, so it disturbs neither the timing nor that count.

These are benchmarks, so there is no assertion to add, but a short run can check the essentials. `ObsFill` and `StepWithObs` should list the same names for 5 and 200 units as before, each with an `obs_bytes` of 134412. The new cases should show 9420 at 16 rows and 1037580 at 4096 rows. The allocation counters of the new cases should stay near zero, since the fill is documented to allocate nothing once its scratch has grown. A long run may still show a few allocations if a match grows beyond its warm-up size, and that would hold for the existing cases too.

@@ -1,7 +1,9 @@
 // Environment benchmarks: the array observation fill and one step with the
 // observations of seats 0 and 1, as QuillmarEnv.step runs them, minus Python.
 // The buffers stand in for the NumPy arrays (zeroed for each fill, as new
-// arrays are); allocations are counted after a warm-up.
+// arrays are); allocations are counted after a warm-up. ObsFill and
+// StepWithObs keep the default max_units of the env; ObsFillRows and
+// StepWithObsRows take it as their second argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +21,17 @@
 constexpr int kWarmUpSteps = 100;
 
 struct Buffers {
+    size_t max_units;  // unit rows; the observed env must have as many
     std::array<std::vector<float>, 8> arrays;
-    explicit Buffers(size_t max_units) {
+    explicit Buffers(size_t unit_rows) : max_units(unit_rows) {
         const auto sizes = obs_sizes(max_units);
         for (size_t i = 0; i < arrays.size(); ++i) arrays[i].assign(sizes[i], 0.0f);
+    }
+    // Size of one observation, all of which zeroed() clears.
+    size_t bytes() const {
+        size_t total = 0;
+        for (const auto& a : arrays) total += a.size() * sizeof(float);
+        return total;
     }
     ObsBuffers zeroed() {
         for (auto& a : arrays) std::memset(a.data(), 0, a.size() * sizeof(float));
@@ -31,20 +40,23 @@
     }
 };
 
-// Two seats of `units` starting units each, partway into the match.
-EnvState warm_env(uint32_t units) {
+// Two seats of `units` starting units each, observed in `max_units` unit
+// rows, partway into the match.
+EnvState warm_env(uint32_t units, size_t max_units) {
     EnvOptions o;
     o.win_condition = "units";
     o.starting_units = units;
+    o.max_units = max_units;
     EnvState env = new_env_state(o);
     reset_series(env, 7);
     for (int t = 0; t < kWarmUpSteps; ++t) play_tick(env, {});
     return env;
 }
 
-// A warm env whose observation scratch has grown too.
+// A warm env with as many unit rows as the buffers; its observation scratch
+// has grown too.
 EnvState warm_observed_env(uint32_t units, Buffers& buffers) {
-    EnvState env = warm_env(units);
+    EnvState env = warm_env(units, buffers.max_units);
     for (size_t seat = 0; seat < 2; ++seat) fill_numpy_obs(env, seat, buffers.zeroed());
     return env;
 }
@@ -53,8 +65,13 @@
     state.counters["allocs_per_call"] = static_cast<double>(bench_allocation_count() - before) / calls;
 }
 
-void ObsFill(benchmark::State& state) {
-    Buffers buffers(512);
+// The size of one seat's observation, cleared before each fill.
+void report_obs_bytes(benchmark::State& state, const Buffers& buffers) {
+    state.counters["obs_bytes"] = static_cast<double>(buffers.bytes());
+}
+
+void run_obs_fill(benchmark::State& state, size_t max_units) {
+    Buffers buffers(max_units);
     EnvState env = warm_observed_env(static_cast<uint32_t>(state.range(0)), buffers);
     const uint64_t before = bench_allocation_count();
     double calls = 0;
@@ -64,12 +81,23 @@
         calls += 1;
     }
     report_allocations(state, before, calls);
+    report_obs_bytes(state, buffers);
 }
+
+void ObsFill(benchmark::State& state) { run_obs_fill(state, EnvOptions{}.max_units); }
 BENCHMARK(ObsFill)->ArgName("units")->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void StepWithObs(benchmark::State& state) {
+void ObsFillRows(benchmark::State& state) { run_obs_fill(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(ObsFillRows)
+    ->ArgNames({"units", "max_units"})
+    ->Args({5, kEnvMinUnits})
+    ->Args({5, kEnvMaxUnits})
+    ->Args({200, kEnvMaxUnits})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_step_with_obs(benchmark::State& state, size_t max_units) {
     const auto units = static_cast<uint32_t>(state.range(0));
-    Buffers buffers(512);
+    Buffers buffers(max_units);
     EnvState env = warm_observed_env(units, buffers);
     uint64_t fill_allocations = 0;
     double calls = 0;
@@ -87,7 +115,18 @@
     }
     state.counters["steps_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.counters["obs_allocs_per_step"] = static_cast<double>(fill_allocations) / calls;
+    report_obs_bytes(state, buffers);
 }
+
+void StepWithObs(benchmark::State& state) { run_step_with_obs(state, EnvOptions{}.max_units); }
 BENCHMARK(StepWithObs)->ArgName("units")->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void StepWithObsRows(benchmark::State& state) { run_step_with_obs(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(StepWithObsRows)
+    ->ArgNames({"units", "max_units"})
+    ->Args({5, kEnvMinUnits})
+    ->Args({5, kEnvMaxUnits})
+    ->Args({200, kEnvMaxUnits})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
